The walk through the app's pages changes the scheme live on each page, by the appearance setting or by the desktop's preference. The two roads alternate in step with the scheme itself. As a result, the desktop only ever turns a page to light, and the setting only ever turns one to dark. A fault in the opposite direction would go unseen during the walk. Each road should turn both the main window's pages and the sheets to light and to dark. The walk should fail, naming the combination, if one was never measured.

The purpose of measureBoth is to show a page in one scheme, turn the scheme while the page stays on screen, and measure it again. There are two ways to make that turn, Road::setting and Road::desktop, and the fixture keeps a nextRoad member that flips on every call. The intention is clearly that both roads get a fair share of the pages. The count of pages per road is indeed even, but the direction of the turn is not.

The cause is that two things alternate with the same period. nextRoad flips once per page, and so does the scheme, because measureBoth always turns to other(shownScheme()) and then leaves the window in that scheme for the next page. Two alternations of period two stay locked together for as long as the walk lasts.

The starting values decide which pairing is locked in. The test chooses dark on the settings page and checks that the model's appearance is dark, and nextRoad starts as Road::desktop. The first page of the walk is therefore turned from dark to light by the desktop. The second starts light and is turned to dark by the setting. The third starts dark again and gets the desktop again. Within measureBoth, the desktop never turns a page to dark and the setting never turns one to light.

That matters because the two roads reach the widgets differently. One goes through the app's own choice, the other through the portal while the choice says System. A widget that repaints properly on one road to light and keeps an old colour on the other road to light is exactly what this walk exists to find. At present half of the combinations are skipped, and nothing in the output says so.

Sheets add a second dimension. A sheet is a window of its own, so a turn that reaches the main window correctly says little about whether it reaches a sheet. ChatHome has a projects sheet, and ChatScreen has sheets for its model picker and its settings, so the difference is real in this program. I want each combination of road and target scheme to occur both in the main window and in a sheet, which makes eight in total.

The smallest remedy would be to flip the road every second page, giving desktop, desktop, setting, setting. That breaks the lock for the walk as a whole, but whether the sheets receive all four combinations would then depend on their positions in the walk. Adding one page in the middle could silently lose a combination again. I prefer a choice that looks at what has been measured so far.

Another option is to turn every page there and back, once by each road. That would need a third measurement per page, and measuring is the costly part, since each one settles the window and reads its pixels. It would also return every page to the scheme it started in, so the pages after it would always open in the same scheme. Keeping one turn per page preserves both the running cost and the alternation of opening schemes.

So I describe a turn as a value, Turn, holding the place, the road and the scheme turned to. Measured already records the scheme and the optional changedBy, so it only needs the place as well, and its turn() can build the value. A measurement made without a live change has no turn and is not counted. The place comes from the widget being measured: placeOf answers sheet if the widget is a ZorvaSheet, and window otherwise.

With that, no separate counter is needed. timesTaken counts the matching entries in results, and roadTo picks the setting if it has been used less often than the desktop for the same place and target scheme. On a tie it picks the desktop, which keeps the first page on the road it takes today. nextRoad then has no remaining purpose and goes away, which also removes a piece of state that could disagree with the results.

Take the first pages as an example. The settings page measured before the walk already counts as a window turned to dark by the setting. A first page in the main window, going from dark to light, finds zero for both roads and takes the desktop, as now. If the second is a sheet going from light to dark, it also finds zero for both and takes the desktop, where today it takes the setting. If the third is in the main window and goes to light, it finds zero for the setting against one for the desktop and takes the setting, where today it takes the desktop.

Choosing well is not a guarantee, because the walk could one day contain too few sheets in one direction. That is why I also want expectEveryTurn, called after walk(). It goes through both places, both roads and both schemes, prints how often each turn was measured, and expects a count above zero. The message names the missing turn, for instance a sheet turned to dark by the desktop. The order of the pages probably gives every sheet combination within the first two tabs, since the sheets there open in both schemes.

A failure part way through also behaves sensibly. If change fails, measureBoth returns before the second measure, so the turn is not recorded and does not count as taken. The next page that needs the same turn may then choose that road again. If the combination never succeeds, the final check reports it in addition to the original failure. I use EXPECT_GT rather than an assertion that returns, so that all missing turns are reported and expectReadable still prints its table.

Using the same road on two consecutive pages is new. For the setting it is merely a second choice. For the desktop it means that the setting is already System and the desktop already prefers the scheme being shown, so the preparation in change should have no effect before the real signal arrives. In both cases change still waits until shownScheme() equals the target before anything is measured.

The labels in the contrast table should stay as they are, so shown() builds the same two phrases from roadName. The other test calls measure with a road directly and does not use measureBoth, so its sequence is unaffected. I do not check that the counts are balanced, because the useful promise is that each turn happens at least once. The comment at the top of the file says that the roads change from one page to the next, which will no longer be true, so it has to describe the new sharing.

@@ -1,7 +1,8 @@
 // The program's window on a virtual X server, on a private session bus where a stand-in owns the
 // desktop portal's name: every page and sheet the sidebar and the Lab index reach is opened by
 // clicks, shown in one scheme and then in the other while it stays on screen, the change made
-// through the app's own appearance setting on one page and through the portal on the next, and
+// through the app's own appearance setting or through the portal, the two shared out so that
+// each turns pages of the window and sheets in front of it both to light and to dark, and
 // every text and icon it shows is measured in the window's pixels against what lies behind it
 // (4.5:1 for body text, 3:1 for large text and icons), with no large area left in the other
 // scheme's colours. A stored choice shows from the first frame and wins over the desktop's.
@@ -121,18 +122,54 @@
 // preference through its portal while the setting says System.
 enum class Road { setting, desktop };
 
+const char *roadName(Road road) {
+    return road == Road::setting ? "the setting" : "the desktop";
+}
+
+// Where a page shows: in the program's window, or in a sheet, a window of its own.
+enum class Place { window, sheet };
+
+const char *placeName(Place place) {
+    return place == Place::window ? "the window" : "a sheet";
+}
+
+Place placeOf(const QWidget &shown) {
+    return qobject_cast<const ZorvaSheet *>(&shown) != nullptr ? Place::sheet : Place::window;
+}
+
+// One kind of live change: what was in front, the road the change came by and the scheme it
+// led to.
+struct Turn {
+    Place place = Place::window;
+    Road road = Road::setting;
+    ColorScheme to = ColorScheme::light;
+
+    [[nodiscard]] std::string said() const {
+        return std::string(placeName(place)) + " turned " + schemeName(to) + " by " +
+               roadName(road);
+    }
+    friend bool operator==(const Turn &, const Turn &) = default;
+};
+
 // What one page showed in one scheme: as it was made, or after a change while it stayed.
 struct Measured {
     std::string page;
+    Place place = Place::window;
     ColorScheme scheme = ColorScheme::light;
     std::optional<Road> changedBy;
     ContrastReport report;
 
+    // The live change it was measured after, if any.
+    [[nodiscard]] std::optional<Turn> turn() const {
+        if (!changedBy) {
+            return std::nullopt;
+        }
+        return Turn{place, *changedBy, scheme};
+    }
     [[nodiscard]] std::string shown() const {
         std::string text = page + ", " + schemeName(scheme);
         if (changedBy) {
-            text +=
-                *changedBy == Road::setting ? " (live, by the setting)" : " (live, by the desktop)";
+            text += std::string(" (live, by ") + roadName(*changedBy) + ")";
         }
         return text;
     }
@@ -419,7 +456,7 @@
         settle();
         QWidget &shown = front();
         const ColorScheme scheme = shownScheme();
-        Measured measured{page, scheme, changedBy, {}};
+        Measured measured{page, placeOf(shown), scheme, changedBy, {}};
         measured.report.merge(::zorva::testing::measureContrast(shown, optionsFor(scheme)));
         // The longest scroll of the page, a screen at a time, then back to its top.
         QAbstractScrollArea *longest = nullptr;
@@ -456,13 +493,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownScheme() == next; }, deadline));
     }
 
+    // How many pages have been measured after the turn so far.
+    [[nodiscard]] int timesTaken(const Turn &turn) const {
+        int times = 0;
+        for (const Measured &measured : results) {
+            if (measured.turn() == turn) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // The road that has less often turned a place like the one in front to `next`; the
+    // desktop's when both have as often. The scheme itself alternates from page to page, so
+    // roads that merely alternated too would each lead to one scheme only.
+    [[nodiscard]] Road roadTo(ColorScheme next) const {
+        const Place place = placeOf(front());
+        const int bySetting = timesTaken(Turn{place, Road::setting, next});
+        const int byDesktop = timesTaken(Turn{place, Road::desktop, next});
+        return bySetting < byDesktop ? Road::setting : Road::desktop;
+    }
+
     // The page measured in the scheme it opened in, then again once the scheme has turned to
-    // the other while the page stays on screen, by each road in turn from page to page.
+    // the other while the page stays on screen, by the road less often taken to there.
     void measureBoth(const std::string &page) {
         measure(page);
-        const Road road = nextRoad;
-        nextRoad = road == Road::setting ? Road::desktop : Road::setting;
-        ASSERT_NO_FATAL_FAILURE(change(road, other(shownScheme())));
+        const ColorScheme next = other(shownScheme());
+        const Road road = roadTo(next);
+        ASSERT_NO_FATAL_FAILURE(change(road, next));
         measure(page, road);
     }
 
@@ -634,11 +692,24 @@
         EXPECT_EQ(failures, 0) << failing.str();
     }
 
+    // The window and a sheet were each turned to each scheme by each road, and measured after.
+    void expectEveryTurn() {
+        for (const Place place : {Place::window, Place::sheet}) {
+            for (const Road road : {Road::setting, Road::desktop}) {
+                for (const ColorScheme to : {ColorScheme::light, ColorScheme::dark}) {
+                    const Turn turn{place, road, to};
+                    const int times = timesTaken(turn);
+                    std::cout << "turns | " << turn.said() << " | " << times << " measured\n";
+                    EXPECT_GT(times, 0) << "never measured: " << turn.said();
+                }
+            }
+        }
+    }
+
     agents::AgentProfile writer = agents::testing::profileWith();
     std::unique_ptr<MainWindow> window;
     MainView *main = nullptr;
     std::vector<Measured> results;
-    Road nextRoad = Road::desktop;
 };
 
 // Each suite is a process of its own, on a display and a bus of its own.
@@ -658,6 +729,7 @@
     measure("lab-settings", Road::setting);
     click(lab()->stack().backButton());
     walk();
+    expectEveryTurn();
     expectReadable();
 }
 
